The replay tests promise that a game is a pure function of its seed and its inputs, but they only vary the seed. The swaps are worked out inside the run from the state of the board, and a finished replay says only how many were asked for. I want a replay to keep the swaps it made, and a run to be able to take such a recording in place of the walking pattern. The tests should then show that played-back swaps repeat the game frame by frame, and that leaving them out changes it, though not before the first swap.

The opening comment states that a game stepped with a fixed frame time depends on its seed and its inputs. The seed half has something behind it, because Play takes a seed as a parameter. The input half does not. The swaps are decided inside the frame loop, from `quiet`, from `r.requested` and from the profile's size, so no test can choose them or even see which ones were made.

This matters for what the same-seed comparison proves. Both runs decide their swaps from their own board. If the runs drift apart, the swaps may drift too, and the failure cannot tell whether the rules or the driver went first. It also means that nothing checks whether swaps have any effect on the hashes: if `Chip::Swap` silently did nothing, the two runs would still agree, and the count of requests would still grow.

The cause is that a replay keeps too little. `requested` is a bare counter that serves both as the index into the walking pattern and as the figure the test checks. The frame, the cell and the side exist only as temporaries in the loop. If each request is stored with those values, the counter becomes the length of the list, and the list is exactly what another run needs to repeat the input.

So I let `Replay` hold a vector of swaps, each with its frame, its cell coordinates and its side, and drop the separate counter. Play gets an optional last argument that points to such a vector. A null pointer means the walking pattern, so the calls with three arguments keep their meaning. I choose a pointer over an empty vector as the default because an empty recording is a useful input in its own right: it means a game in which nobody touches the board, and that must not fall back to the walking pattern.

An alternative is to pass a different step or offset for the walking pattern. That would produce other swaps, but they would still be derived from the board during the run, so it would not separate input from state. Storing `Chip` pointers is not an option either, since each run builds its own world. Coordinates and a `Side` are plain values that survive from one world to the next.

The timing has to be exact. The present loop asks for a swap before `world.Step(dt)` and hashes after it, so a swap made at frame f can first show in the hash at index f. Playback therefore asks at the same point of the loop, when the stored frame equals `f`. Both modes go through one small lambda that looks up the cell, checks for a piece, calls `Chip::Swap` and records the request. In the walking mode an empty cell is still passed over without a record, so the pattern tries the same cell again after the next quiet spell, just as the counter makes it do today.

Take a board that is quiet from frame 0. `quiet` reaches 31 at frame 30, and with `requested` at 0 the loop asks for the piece on (0, 0) to go to `Side::Right`. If the board stays quiet, the next request comes at frame 61. On a board 9 wide and 9 high it is for cell (3, 5) and `Side::Top`. Today that run leaves only `requested` equal to 2. With the recording it leaves two entries, for frame 30, cell (0, 0), right, and for frame 61, cell (3, 5), top. A second run given those entries asks for the same swaps at the same frames without consulting `quiet`.

In playback a missing piece means something different. If the cell has no piece at the recorded frame, the game has already left the recorded course, so that is an expectation failure that names the frame. Skipping it quietly would hide the very thing the test looks for. For the same seed it should never fire, because the board at that frame is the one on which the swap was recorded.

The first new test plays seed 5 for 1800 frames, plays its recording back and compares the number of swaps and the state of every frame. The same-seed test already expects more than 10 swaps from that very run, so the recording is known to hold real input, and I assert that again before relying on it. The comparison loop moves into a helper that takes the number of frames to compare and still names the first frame where the runs part.

The second test gives the same game an empty recording. Before the first swap's frame the two runs have had identical input, so their hashes must agree. If that swap falls on frame 30, these are indices 0 to 29. Over the whole 1800 frames the two lists must differ. `StateHash` covers where the pieces are drawn, whether they are busy and the session's counters, so more than ten requested swaps should leave a trace even if some of them make no match. I do not demand a difference at the exact frame of the first swap, because that swap may point at a cell with no neighbour.

The existing same-seed checks keep their strength: both sizes are still pinned to 1800, every frame is compared, and more than 10 swaps are required, now counted from the list. Reading the session's flags is probably free of side effects, as `CanIWait` is const, so leaving those reads out during playback should not disturb the run. If it ever did, the playback test would be the one to show it. The cost is four more runs of 1800 frames, which I accept because they exercise the half of the promise that has no test yet.

@@ -1,6 +1,7 @@
 // Replays: the game built by BuildGame and stepped with a fixed frame time is a pure function of
 // its seed and its inputs. Two runs with the same seed and the same swaps pass through the same
-// states frame by frame; another seed does not.
+// states frame by frame; another seed does not, nor does a run without the swaps. A replay records
+// its swaps, and the recording can be played back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,15 +35,25 @@
     return levels.empty() ? nullptr : levels.front();
 }
 
+// A swap asked for just before a frame was stepped: the cell of the piece and where it should go.
+struct RecordedSwap {
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+    Side side = Side::Null;
+};
+
 struct Replay {
-    std::vector<uint64_t> hashes;  // one per frame after the level start
-    int requested = 0;             // swaps asked for
+    std::vector<uint64_t> hashes;     // one per frame after the level start
+    std::vector<RecordedSwap> swaps;  // the swaps asked for, in order
 };
 
 // Starts the level, then asks for a player's swap (as the touch input does) whenever the board has
 // been quiet for half a second, walking over the board in a fixed pattern, for `frames` frames,
-// hashing every frame.
-Replay Play(uint64_t seed, const std::string& fixture, int frames) {
+// hashing every frame. With `recorded`, asks for exactly those swaps at their frames instead; an
+// empty recording is a game nobody touches.
+Replay Play(uint64_t seed, const std::string& fixture, int frames,
+            const std::vector<RecordedSwap>* recorded = nullptr) {
     Replay r;
     ScopedDataDir data;
     engine::World world;
@@ -61,22 +72,42 @@
     EXPECT_TRUE(session && session->isPlaying) << "the level did not start";
     if (!session) return r;
 
+    // Asks for the swap and records it; false when there is no piece on the cell.
+    auto ask = [&r](const RecordedSwap& swap) {
+        Slot* slot = Slot::GetSlot(swap.x, swap.y);
+        if (!slot || !slot->chip.get()) return false;
+        Chip::Swap(slot->chip.get(), swap.side);
+        r.swaps.push_back(swap);
+        return true;
+    };
+
     int quiet = 0;
+    size_t next = 0;  // the first recorded swap not asked for yet
     for (int f = 0; f < frames; ++f) {
-        quiet = session->CanIWait() && session->iteraction && !session->swaping ? quiet + 1 : 0;
-        if (quiet > 30) {
-            const int k = r.requested;
-            Slot* slot = Slot::GetSlot((k * 3) % profile->width, (k * 5) % profile->height);
-            if (slot && slot->chip.get()) {
-                Chip::Swap(slot->chip.get(), k % 2 ? Side::Top : Side::Right);
-                ++r.requested;
+        if (recorded) {
+            for (; next < recorded->size() && (*recorded)[next].frame == f; ++next)
+                EXPECT_TRUE(ask((*recorded)[next])) << "no piece for the swap recorded at frame " << f;
+        } else {
+            quiet = session->CanIWait() && session->iteraction && !session->swaping ? quiet + 1 : 0;
+            if (quiet > 30) {
+                const int k = static_cast<int>(r.swaps.size());
+                ask({f, (k * 3) % profile->width, (k * 5) % profile->height,
+                     k % 2 ? Side::Top : Side::Right});
+                quiet = 0;
             }
-            quiet = 0;
         }
         world.Step(dt);
         r.hashes.push_back(sim::StateHash());
     }
     return r;
+}
+
+// The two replays agree in each of their first `frames` frames.
+void ExpectSameStates(const Replay& a, const Replay& b, size_t frames) {
+    ASSERT_GE(a.hashes.size(), frames);
+    ASSERT_GE(b.hashes.size(), frames);
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(a.hashes[i], b.hashes[i]) << "the runs part at frame " << i;
 }
 
 }  // namespace
@@ -86,9 +117,28 @@
     const Replay b = Play(5, "sim_score30.json", 1800);
     ASSERT_EQ(a.hashes.size(), 1800u);
     ASSERT_EQ(b.hashes.size(), a.hashes.size());
-    for (size_t i = 0; i < a.hashes.size(); ++i)
-        ASSERT_EQ(a.hashes[i], b.hashes[i]) << "the runs part at frame " << i;
-    EXPECT_GT(a.requested, 10) << "the replay should contain play";
+    ExpectSameStates(a, b, a.hashes.size());
+    EXPECT_GT(a.swaps.size(), 10u) << "the replay should contain play";
+}
+
+TEST(Replay, RecordedSwapsPlayBackTheSameGame) {
+    const Replay played = Play(5, "sim_score30.json", 1800);
+    ASSERT_GT(played.swaps.size(), 10u) << "the recording should contain play";
+    const Replay back = Play(5, "sim_score30.json", 1800, &played.swaps);
+    EXPECT_EQ(back.swaps.size(), played.swaps.size());
+    ExpectSameStates(played, back, 1800);
+}
+
+// The swaps are an input of their own: without them the game is another one, but not before the
+// frame of the first.
+TEST(Replay, WithoutTheSwapsAnotherGame) {
+    const Replay played = Play(5, "sim_score30.json", 1800);
+    ASSERT_GT(played.swaps.size(), 10u) << "the recording should contain play";
+    const std::vector<RecordedSwap> none;
+    const Replay idle = Play(5, "sim_score30.json", 1800, &none);
+    EXPECT_TRUE(idle.swaps.empty());
+    ExpectSameStates(played, idle, static_cast<size_t>(played.swaps.front().frame));
+    EXPECT_NE(played.hashes, idle.hashes) << "the swaps left no trace in the states";
 }
 
 TEST(Replay, AnotherSeedAnotherGame) {
